The four on-screen action buttons do not react visibly to a finger. A player who presses pass, long pass, shoot or sprint sees the same image whether or not the touch landed on the button, which matters most for shoot, where the finger stays down.

While a finger rests on one of these buttons, its image should be darker. It should return to the colour it had before as soon as no finger is on it, including when the touch slides off or is cancelled. The flags the buttons send to the ball must stay as they are.

Each of the four `update()` methods does two things once it has a ball: it may swap the face through `setFace`, and it turns the touches into raw flags on `sphere`. The face depends on possession, not on touch, so nothing on screen tells the player that a finger is on the button. The flags already depend on `hit(t.position)` and the touch phase, so the information needed for feedback is computed in these loops and then thrown away.

I want the look to mean one thing on all four buttons: some finger is down on this button now. That covers the `Began`, `Moved` and `Stationary` phases combined with a hit, which is exactly the condition `Shoot_Script` already spells out for its held flag. I move those three phase tests into a small `fingerDown` helper and let the shoot flag use it too, so the phase rule exists once and the flag keeps its value for every phase. `Ended` and `Canceled` are not in the set, so a lift and a lost finger both return the button to rest.

The raw flags themselves are not a good source for the look. The pass and sprint flags are true only in the frame where the touch begins, and the long pass flag is true only on release, so a look driven by them would flash for one frame or appear as the finger leaves. There is also the case of no touches at all: the loop does not run and the pass flag keeps its last value. If the look followed that flag, a button could stay dark with nobody touching it. A local `held` that starts as false on every update avoids this.

For the look, I darken the image's colour instead of swapping the sprite. A sprite change would compete with `setFace`, which owns that field, and would need a pressed texture for each face. Multiplying red, green and blue by 0.7 works on whatever face is shown, and a face that changes during a press stays dark because the sprite and the colour are separate fields. I leave alpha alone so that a translucent button keeps its translucency.

The resting colour has to be remembered somewhere, because a button need not be white. Dividing by 0.7 on release would bring in rounding errors, and writing plain white would wipe out a tint set in the scene. I keep the colour in a small plain component, `HeldLook`, attached to the image's object. It is created on the first press only, so a button that is never touched gains nothing. It derives from `Component` and not from `Behaviour`, so the scene has no steps to run on it. This keeps the state tied to the object and its lifetime, which a static table keyed by image pointers would not do.

`showHeld` writes the colour only when the held state changes. On the way down it stores the current colour and darkens it; on the way up it puts the stored colour back. Without that check, a finger resting for several frames would multiply the colour by 0.7 again each frame and fade the button towards black. The consequence is that a colour another script sets during a press is replaced on release by the one from before the press. I accept that, since writes made while the button is at rest are left alone.

Take a white shoot button, colour (1, 1, 1, 1), with one finger that begins on it, stays for two frames and then lifts. At present the colour is (1, 1, 1, 1) in all four frames, while the shoot flag is true for three frames and the ended flag is true in the last. With the change, the flags are identical, and the colour is (0.7, 0.7, 0.7, 1) for the first three frames and (1, 1, 1, 1) again in the fourth.

With several touches, the last one in the list decides a flag, because each pass through the loop overwrites it. I keep that rule for the flags but not for the look. Suppose one finger is `Stationary` on the shoot button and a later one is `Moved` elsewhere: the shoot flag ends up false today and still does, while the button is dark because a finger really is on it. So the look reports contact and does not promise that the flag is set. Likewise, a finger that slides onto the pass button darkens it without triggering a pass.

Some cases need no extra handling. A button without an image makes `showHeld` return at once and still sets its flags. Without a ball or without input, the methods return before the loop, so such a button does not react, just as it sends no flags. If the scene stops updating the button during a press, the look holds until the next update, which recomputes it from that frame's touches.

A test should pin down the colour during a press on each button, its exact return after a lift, a slide off and a `Canceled` touch, and after a frame with an empty touch list. It should use a tinted image as well as a white one, hold for several frames to catch repeated darkening, and include the two-finger case to confirm that the flags still follow the last touch.

@@ -1,4 +1,4 @@
-// The four on-screen action buttons.
+// The four on-screen action buttons: their faces, their raw flags and their look under a finger.
 #include "game/players/LongPass_Script.h"
 #include "game/players/MatchAccess.h"
 #include "game/players/Pass_Script.h"
@@ -12,6 +12,46 @@
 namespace players {
 
 using platform::input::TouchPhase;
+
+namespace {
+
+// Red, green and blue of a button under a finger are multiplied by this; alpha stays.
+constexpr float kHeldShade = 0.7f;
+
+// Put on a button's object at its first press, to remember the colour to go back to.
+class HeldLook : public platform::core::Component {
+ public:
+  platform::core::Vec4 resting{1, 1, 1, 1};
+  bool held = false;
+};
+
+// The finger is on the screen in this frame: neither lifted nor lost.
+bool fingerDown(TouchPhase phase) {
+  return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Darkens the image while held and gives its colour back afterwards. The colour is written only
+// when the state changes, so a long press does not darken it again every frame.
+void showHeld(platform::ui::Image* image, bool held) {
+  if (!image) return;
+  auto* look = image->getComponent<HeldLook>();
+  if (!look) {
+    if (!held) return;
+    look = &image->gameObject().addComponent<HeldLook>();
+  }
+  if (look->held == held) return;
+  look->held = held;
+  if (held) {
+    look->resting = image->color;
+    image->color.x *= kHeldShade;
+    image->color.y *= kHeldShade;
+    image->color.z *= kHeldShade;
+  } else {
+    image->color = look->resting;
+  }
+}
+
+}  // namespace
 
 // A ball assigned beforehand is kept, and the scene is searched only without one. Any of these
 // pointers may stay null, which is why the other methods test them.
@@ -48,18 +88,29 @@
   if (!sphere) return;
   if (wantsFaceChange()) setFace(ownBall() ? pass : scramble);
   if (!input_) return;
-  // With no touches the loop does not run and the flag keeps its last value.
-  for (const auto& t : input_->touches())
-    sphere->pressiPhonePassButton = t.phase == TouchPhase::Began && hit(t.position);
+  // With no touches the loop does not run: the flag keeps its last value, while the look goes
+  // back to rest.
+  bool held = false;
+  for (const auto& t : input_->touches()) {
+    bool h = hit(t.position);
+    sphere->pressiPhonePassButton = t.phase == TouchPhase::Began && h;
+    held = held || (fingerDown(t.phase) && h);
+  }
+  showHeld(image_, held);
 }
 
 void LongPass_Script::update() {
   if (!sphere) return;
   if (wantsFaceChange()) setFace(ownBall() ? longpass : turn);
   if (!input_) return;
-  // Fires on lifting the finger inside the button, wherever the touch began.
-  for (const auto& t : input_->touches())
-    sphere->pressiPhoneLongPassButton = t.phase == TouchPhase::Ended && hit(t.position);
+  bool held = false;
+  for (const auto& t : input_->touches()) {
+    bool h = hit(t.position);
+    // Fires on lifting the finger inside the button, wherever the touch began.
+    sphere->pressiPhoneLongPassButton = t.phase == TouchPhase::Ended && h;
+    held = held || (fingerDown(t.phase) && h);
+  }
+  showHeld(image_, held);
 }
 
 void Shoot_Script::update() {
@@ -68,28 +119,34 @@
   // it, heading when it is loose.
   if (wantsFaceChange()) setFace(ownBall() ? shoot : (access::owner(*sphere) ? tackles : heading));
   if (!input_) return;
+  bool held = false;
   for (const auto& t : input_->touches()) {
     bool h = hit(t.position);
+    bool down = fingerDown(t.phase) && h;
     // Stays true for as long as the finger is down on the button, even if it slid there. On the
     // release frame this turns false and the Ended flag turns true; sliding off clears it without
     // an Ended.
-    sphere->pressiPhoneShootButton =
-        (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) &&
-        h;
+    sphere->pressiPhoneShootButton = down;
     sphere->pressiPhoneShootButtonEnded = t.phase == TouchPhase::Ended && h;
+    // The last touch decides the flags, but any finger on the button darkens it.
+    held = held || down;
   }
+  showHeld(image_, held);
 }
 
 void Sprint_Script::update() {
   if (!sphere) return;
   if (wantsFaceChange()) setFace(ownBall() ? spin : sprint);
   if (!input_) return;
+  bool held = false;
   for (const auto& t : input_->touches()) {
     bool h = hit(t.position);
     // True only for the frame in which the touch begins, unlike the shoot button's held flag.
     sphere->pressiPhoneSprintButton = t.phase == TouchPhase::Began && h;
     sphere->pressiPhoneSprintButtonEnded = t.phase == TouchPhase::Ended && h;
+    held = held || (fingerDown(t.phase) && h);
   }
+  showHeld(image_, held);
 }
 
 }  // namespace players
